The history list's tests cover scrolling only through a few drags, and none of those drags reaches the first line. Moving the list a line at a time is not tested at all, nor is a list short enough to fit, nor where the list stands when it is opened again after scrolling. The drag cases also compare only the top row with the history, so wrong rows below it would pass. Please cover these cases with fingers, mouse and single steps, check the whole list of rows, and keep every present check.

The drag test is the one place where the list moves, and its table is narrow. Starting from first line 4, its cases end at 2, 4, 3 and 3. The stop at the newest line is exercised by the mouse case, which travels three rows from 2 and ends at 4. The other stop, at line 0, is never approached, so a clamp missing on that side would go unnoticed.

The second weakness is in what each drag case compares. After the release it checks `firstLine()` and then only `Rows(*w)[0]` against the formatted history line. If the window filled its first row correctly and repeated or skipped a line further down, the case would still pass. A list that scrolls has to move all its rows together, so the comparison should cover all of them.

The window also offers `ScrollUp()` and `ScrollDown()`, which move the list a line at a time; its arrows are meant to do exactly that. I want a table of steps for these two, similar to the drag table. I call the two operations directly instead of tapping the arrows by object name, because the names of the arrow objects belong to the template and I would have to check them there first. What the table pins down is the step and its bounds, not the wiring of the arrow buttons.

With the long history of twelve lines, the list opens at 4 because the newest line is at the bottom. In the step table, one step down from there must leave it at 4. One step up gives 3, two more give 1, and three more would arithmetically give -2 but must stop at 0. A single step down from there must then give 1, which also shows that the extra steps up were not stored somewhere and paid back later. Six steps down end at 4 again.

The drag table gets the matching case at the first line. The title case leaves the list at 3, so a finger moving down four rows from the fourth row is at 1 half way and would reach -1 at the end, where the expected result is 0. Under the present table no case goes below 2. A mouse drag up two rows follows, with 1 half way and 2 at the end, so the list is shown to leave the first line normally afterwards.

I keep the half-way values at whole rows in both new cases. The existing mouse case has a half-way travel of 1.5 rows, and its expected value of 4 already fixes how a half row is rounded. Repeating that at the other end would mix the question of rounding with the question of the bound, and a failure would be harder to read.

A list with fewer lines than rows is a separate situation. The last permitted first line is then probably the number of lines minus the number of rows, which would be negative without a floor at zero. The level's own three lines are enough to show this, because the list has more rows than that. A step up, a step down, and drags of two rows in both directions by finger and by mouse must leave the first line at 0 and the rows unchanged.

Opening the window again after scrolling also deserves a test. The window's first line is 0 before it is ever opened and the first opening gives 4, so opening evidently places the list at the newest lines. I scroll up two steps to 2, close the window, add a thirteenth line and open it again. The expected first line is 5, a value that neither the old position 2 nor the earlier newest position 4 can produce by accident.

To compare whole lists I need the expected rows for a given first line. `RowsFrom` formats the history lines from that index and stops at the end of the history or when the window's rows are full, whichever comes first. The expectation therefore comes from `LineHistory` and from the number of rows, not from the window's own filling. It handles the short list too, because `Rows` leaves out rows with empty text.

The short-list test needs the same pointer sequence as the drag test: press, move with a frame after each movement, release, then two frames. At present that sequence is written inline, with a choice between mouse and finger at each of the three stages. I move it into a small `ListDrag` struct with the same calls and the same frame counts. I considered one function that performs the whole drag, but the existing test checks the first line half way and takes an accessibility snapshot before the release, so the stages have to stay separate.

Opening the window is repeated as well: tap the button, find the window, check that it is open. `OpenHistory` does all three and returns null if any of them fails, so the assertion on its result keeps the earlier conditions. The cost is that a failure no longer says which of the three went wrong. I accept that, because each is a precondition of the test and not its subject. In the first test I compare the second opening with the window from the first one, which also confirms that it is the same object.

The long history gets its own helper because three tests now start from it. It plays the level to its decision and then adds "Line 4" to "Line 12", exactly as the drag test does now. The drag test keeps its assertion that there are twelve lines, so a change in the number of lines the level speaks would be reported there before any scroll expectation fails for an unclear reason.

The accessibility checks stay as they are. For the new drag cases the existing conditions still apply: nothing is said row by row while the pointer moves, and the new top row is said after the release whenever the first line has changed. I do not add expectations about speech for the single steps, since the window's declared behaviour does not settle how those are announced.

Finally, the comments have to match the new coverage. The description at the top of the file gains the scrolling between the two ends, and the comment on the drag test says that a drag stops at the first line and at the newest. The step test ends by checking that the story is still held, as the drag test does, because scrolling in any form must not release it.

@@ -1,6 +1,7 @@
 // The history of lines: what it lists, that opening it holds the story
 // exactly where it was and closing it lets it go on, that its taps never
-// move the story, and that a new level starts a new history.
+// move the story, that a new level starts a new history, and that the list
+// scrolls between its first line and its newest and no further.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -23,19 +24,70 @@
     return out;
 }
 
+// What the rows should show with line `first` on the first of them.
+std::vector<std::string> RowsFrom(const HistoryWindow& w, int first) {
+    const auto& lines = LineHistory::lines();
+    std::vector<std::string> out;
+    for (size_t i = static_cast<size_t>(first); i < lines.size() && out.size() < w.rows.size(); ++i)
+        out.push_back(LineHistory::Format(lines[i]));
+    return out;
+}
+
+// Taps the history button: the window, or null when that opened none.
+HistoryWindow* OpenHistory(ComfortsGame& game) {
+    HistoryWindow* w = game.TapObject("HistoryButton") ? Window(game) : nullptr;
+    return w && w->isOpen() ? w : nullptr;
+}
+
+// Twelve lines, more than the list has rows: the level's three, then
+// "Line 4" to "Line 12".
+void PlayALongHistory(ComfortsGame& game) {
+    game.PlayToTheDecision();
+    for (int i = 4; i <= 12; ++i) LineHistory::Add(game.level()->id(), "Vinnie", "Line " + std::to_string(i), false);
+}
+
+Vec2 RowPlace(HistoryWindow& w, size_t row) { return w.rows[row]->GetComponent<RectTransform>()->ScreenPosition(); }
+
+// Screen pixels from one row to the next.
+float RowPitch(HistoryWindow& w) { return RowPlace(w, 3).y - RowPlace(w, 4).y; }
+
+// A finger or the mouse dragging from a place on the screen; `rows` is how
+// far it is from there, down the screen negative.
+struct ListDrag {
+    ComfortsGame& game;
+    bool mouse;
+    Vec2 from;
+    float pitch;
+
+    Vec2 At(float rows) const { return Vec2{from.x, from.y + rows * pitch}; }
+    void Press() {
+        if (mouse) game.host().input().MouseDown(0, At(0));
+        else game.host().input().TouchDown(0, At(0));
+        game.Frames(1);
+    }
+    void MoveTo(float rows) {
+        if (mouse) game.host().input().MouseMove(At(rows));
+        else game.host().input().TouchMove(0, At(rows));
+        game.Frames(1);
+    }
+    void Release(float rows) {
+        if (mouse) game.host().input().MouseUp(0, At(rows));
+        else game.host().input().TouchUp(0, At(rows));
+        game.Frames(2);
+    }
+};
+
 TEST(HistoryTest, ListsTheLinesOfTheLevelSoFarWithTheirSpeakers) {
     ComfortsGame game;
     ASSERT_TRUE(game.ok());
     game.Frames(2);
-    HistoryWindow* w = Window(game);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(game.TapObject("HistoryButton"));
+    HistoryWindow* w = OpenHistory(game);
+    ASSERT_TRUE(w);
     EXPECT_EQ(Rows(*w), std::vector<std::string>{"No lines yet."});
     ASSERT_TRUE(game.TapObject("Close"));
 
     game.PlayToTheDecision();
-    ASSERT_TRUE(game.TapObject("HistoryButton"));
-    EXPECT_TRUE(w->isOpen());
+    ASSERT_EQ(OpenHistory(game), w);
     EXPECT_EQ(Rows(*w), (std::vector<std::string>{"Vinnie: Another day, another empty pocket.",
                                                   "Big Lou: Kid. You look hungry.",
                                                   "Big Lou: Carry this bag across town. Don't open it."}));
@@ -55,9 +107,8 @@
         if (b->txtBalloon && b->txtBalloon->text == "Another day, another empty pocket.") balloon = b;
     ASSERT_TRUE(balloon);
 
-    ASSERT_TRUE(game.TapObject("HistoryButton"));
-    HistoryWindow* w = Window(game);
-    ASSERT_TRUE(w && w->isOpen());
+    HistoryWindow* w = OpenHistory(game);
+    ASSERT_TRUE(w);
     const int visible = balloon->txtBalloon->visibleLength();
     const double time = game.engine().clock().time;
     const int cursor = level->currentDialogue();
@@ -113,20 +164,18 @@
 }
 
 // A drag over the list moves the lines with it, a line per row travelled, by
-// finger or mouse; it is said once it lets go; a drag begun off the list is
-// no scroll.
+// finger or mouse, and stops at the first line and at the newest; it is said
+// once it lets go; a drag begun off the list is no scroll.
 TEST(HistoryTest, DraggingTheListScrollsItWithThePointer) {
     ComfortsGame game;
     ASSERT_TRUE(game.ok());
-    game.PlayToTheDecision();
-    for (int i = 4; i <= 12; ++i) LineHistory::Add(game.level()->id(), "Vinnie", "Line " + std::to_string(i), false);
+    PlayALongHistory(game);
     ASSERT_EQ(LineHistory::lines().size(), 12u);
-    ASSERT_TRUE(game.TapObject("HistoryButton"));
-    HistoryWindow* w = Window(game);
-    ASSERT_TRUE(w && w->isOpen());
+    HistoryWindow* w = OpenHistory(game);
+    ASSERT_TRUE(w);
     ASSERT_EQ(w->firstLine(), 4);  // the newest at the bottom
-    const Vec2 row3 = w->rows[3]->GetComponent<RectTransform>()->ScreenPosition();
-    const float pitch = row3.y - w->rows[4]->GetComponent<RectTransform>()->ScreenPosition().y;
+    const Vec2 row3 = RowPlace(*w, 3);
+    const float pitch = RowPitch(*w);
     ASSERT_GT(pitch, 10);
     const Vec2 title = game.engine().scene().FindObjectOfType<HistoryWindow>(true)->panel->Find("Title")
                            ->GetComponent<RectTransform>()->ScreenPosition();
@@ -144,32 +193,27 @@
         {"the mouse up three rows shows later ones, up to the newest", true, row3, 3, 4, 4},
         {"a finger down one row", false, row3, -1, -1, 3},
         {"a drag begun on the title scrolls nothing", false, title, -3, 3, 3},
+        {"a finger down four rows stops at the first line", false, row3, -4, 1, 0},
+        {"the mouse up two rows leaves the first line again", true, row3, 2, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Accessibility::Get().TakeSnapshotJson();
         const int before = w->firstLine();
-        auto at = [&](float rows) { return Vec2{c.from.x, c.from.y + rows * pitch}; };
-        if (c.mouse) game.host().input().MouseDown(0, at(0));
-        else game.host().input().TouchDown(0, at(0));
-        game.Frames(1);
+        ListDrag drag{game, c.mouse, c.from, pitch};
+        drag.Press();
         const int steps = 8;
         for (int i = 1; i <= steps; ++i) {
-            const float rows = c.rows * static_cast<float>(i) / steps;
-            if (c.mouse) game.host().input().MouseMove(at(rows));
-            else game.host().input().TouchMove(0, at(rows));
-            game.Frames(1);
+            drag.MoveTo(c.rows * static_cast<float>(i) / steps);
             if (i == steps / 2 && c.midway >= 0) {
                 EXPECT_EQ(w->firstLine(), c.midway) << "half way";
             }
         }
         const std::string whileDragging = Accessibility::Get().TakeSnapshotJson();
-        if (c.mouse) game.host().input().MouseUp(0, at(c.rows));
-        else game.host().input().TouchUp(0, at(c.rows));
-        game.Frames(2);
+        drag.Release(c.rows);
         EXPECT_EQ(w->firstLine(), c.after);
         ASSERT_FALSE(Rows(*w).empty());
-        EXPECT_EQ(Rows(*w)[0], LineHistory::Format(LineHistory::lines()[static_cast<size_t>(c.after)]));
+        EXPECT_EQ(Rows(*w), RowsFrom(*w, c.after));
         const std::string said = Accessibility::Get().TakeSnapshotJson();
         EXPECT_EQ(whileDragging.find("\"announcements\":[\"Vinnie"), std::string::npos) << "not said row by row";
         if (c.after != before) {
@@ -178,6 +222,83 @@
         EXPECT_TRUE(w->isOpen());
     }
     EXPECT_TRUE(StoryPause::Held()) << "dragging never closes the list nor moves the story";
+}
+
+TEST(HistoryTest, StepsMoveTheListALineAtATimeBetweenItsEnds) {
+    ComfortsGame game;
+    ASSERT_TRUE(game.ok());
+    PlayALongHistory(game);
+    HistoryWindow* w = OpenHistory(game);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->firstLine(), 4);
+
+    struct Case {
+        const char* what;
+        int steps;  // up is negative
+        int after;  // from where the case before left it
+    };
+    const Case cases[] = {
+        {"down from the newest goes nowhere", 1, 4},
+        {"one up shows one earlier line", -1, 3},
+        {"two more up", -2, 1},
+        {"up past the first line stops there", -3, 0},
+        {"one down leaves the first line at once", 1, 1},
+        {"down past the newest stops there", 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < c.steps; ++i) w->ScrollDown();
+        for (int i = 0; i > c.steps; --i) w->ScrollUp();
+        game.Frames(1);
+        EXPECT_EQ(w->firstLine(), c.after);
+        EXPECT_EQ(Rows(*w), RowsFrom(*w, c.after));
+    }
+    EXPECT_TRUE(StoryPause::Held());
+}
+
+TEST(HistoryTest, AListWithRoomForEveryLineDoesNotScroll) {
+    ComfortsGame game;
+    ASSERT_TRUE(game.ok());
+    game.PlayToTheDecision();
+    HistoryWindow* w = OpenHistory(game);
+    ASSERT_TRUE(w);
+    ASSERT_GT(w->rows.size(), LineHistory::lines().size());
+    w->ScrollUp();
+    game.Frames(1);
+    EXPECT_EQ(w->firstLine(), 0);
+    w->ScrollDown();
+    game.Frames(1);
+    EXPECT_EQ(w->firstLine(), 0);
+    for (const bool mouse : {false, true}) {
+        for (const float rows : {-2.0f, 2.0f}) {
+            SCOPED_TRACE(std::string(mouse ? "mouse" : "finger") + (rows < 0 ? " down" : " up"));
+            ListDrag drag{game, mouse, RowPlace(*w, 3), RowPitch(*w)};
+            drag.Press();
+            drag.MoveTo(rows / 2);
+            drag.MoveTo(rows);
+            drag.Release(rows);
+            EXPECT_EQ(w->firstLine(), 0);
+            EXPECT_EQ(Rows(*w), RowsFrom(*w, 0));
+        }
+    }
+}
+
+TEST(HistoryTest, OpenedAgainTheListIsBackAtTheNewestLine) {
+    ComfortsGame game;
+    ASSERT_TRUE(game.ok());
+    PlayALongHistory(game);
+    HistoryWindow* w = OpenHistory(game);
+    ASSERT_TRUE(w);
+    w->ScrollUp();
+    w->ScrollUp();
+    game.Frames(1);
+    ASSERT_EQ(w->firstLine(), 2);
+    ASSERT_TRUE(game.TapObject("Close"));
+    EXPECT_FALSE(w->isOpen());
+    LineHistory::Add(game.level()->id(), "Vinnie", "Line 13", false);
+    ASSERT_EQ(OpenHistory(game), w);
+    EXPECT_EQ(w->firstLine(), 5);
+    EXPECT_EQ(Rows(*w), RowsFrom(*w, 5));
 }
 
 TEST(LineHistoryTest, ALevelGoingAwayClearsOnlyItsOwnLines) {
